When a check in the start-up and window tests fails, it is often hard to tell which control is wrong. Layout failures name only the widget's class, which several controls share. The tab order test compares bare pointers, the search window menu test does not say which item was triggered or wrongly checked, and several per-row and colour-edit checks give no index. Failures in these places should identify the control, menu item, row or index, and the tab order test should point to the first position that differs. What is being checked must stay the same.

The expectations in these tests are sound, but many of them run inside loops, and a loop check reports the same source line whatever element it is on. When such a check fails, the useful question is which row, control or menu item is wrong, and several loops do not answer it. I want the messages to answer it without changing what is expected of the window.

The layout test shows the problem most openly, because its own comment says that a failure names only the widget's class and that a mismatch is traced through the expected rectangle. The message comes from metaObject()->className(). Button1, ResBut and ScanBtn are all push buttons, and IRb and ERb are both radio buttons, so the class does not separate them. The reader has to search the table for a matching rectangle.

Take IRb, whose expected rectangle is {4, 53, 17, 17}, and suppose it lands one pixel lower. Today the failure carries a class name that fits ERb just as well. With a name stored beside each widget, the same failure ends in "IRb". The table already pairs a widget with its rectangle, so a third field is the natural home for the name, and the comment about tracing through the rectangle has to change with it.

I considered setting objectName on the controls and printing that instead. It would mean changing the window for the sake of its tests, or setting names from the test and reading them straight back. Names spelled in the table the way the test reaches the control, such as "SpinButtons[3]" or "RowEdit(4, LenEdit)", are simpler and can be searched for in the source directly.

The tab order test is worse off, because it compares two vectors of QWidget pointers. A mismatch prints addresses, which mean nothing outside that run. The expected list holds fifteen designed controls, four length bars, eleven cells for each of four rows, eight range arrows and four check boxes, which makes 75 entries. GoogleTest probably also shortens a container that long when it prints it, so a difference near the end may not be shown at all.

For that test I give every expected stop a name and let the walk record the names of the listed widgets it meets. The lookup is still by pointer, so a widget is recognised exactly as before. Comparing names is as strict as comparing pointers only if no two stops share a name. The designed controls have distinct names, and the created ones carry their array name with the row, plus the column for RowControls, so this holds.

Printing two whole lists of names would still leave the reader to spot the difference. One misplaced control also shifts its neighbours, so checking every position independently would produce a run of failures with a single cause. I therefore compare position by position and stop after the first difference. Suppose LSt and SpinButtons[1] trade places. The present failure is two lists of addresses, while the new one says that tab position 1 holds "SpinButtons[1]" where "LSt" is expected.

A plain ASSERT_EQ inside that loop would also stop at the first difference, but it would leave the whole test. The focus policy checks on the range arrows come afterwards, and today they run even when the order is wrong, because the order is checked with EXPECT_EQ. Using EXPECT_EQ followed by a break keeps them running, so one wrong tab position does not hide an arrow that cannot be reached by Tab.

The length of the walk needs its own check. The old vector comparison failed when the walk found fewer stops than expected, and a loop over the stops actually found would pass silently in that case. Comparing the two sizes first keeps that strictness. The walk stops once it has collected as many stops as expected, so it can never be longer than the expected list, and indexing expected by the walk's positions stays in bounds.

The search window menu test triggers five items and, after each one, looks at the checked state of all five. A failure there says that a boolean differs, but neither which trigger came before it nor which item is in the wrong state. If N3001 stayed checked after N2001 was triggered, the present message would show only true against false. With the trigger in a trace and the inspected item in the message, it reads as "after N2001" and "N3001".

That test also lists the same five actions twice, once to trigger them and once to inspect them. If each row carries its name, one array can serve both loops, and the two lists cannot drift apart. The trigger order must not change, because the items are deliberately triggered out of menu order and end on N3001, which restores the default window of 300. Only the order in which the states are inspected changes, and reading isChecked does not affect the result.

For the per-row checks, SCOPED_TRACE fits better than a suffix on every expectation. In the start-up test and in the tag checks, one trace at the top of the loop body covers everything inside it, including expectations written there later. The start-up test already puts the row into the message of its cell check, so that message needs only the column once the trace supplies the row. The two remaining single-line loops, over the tags of the colour edits and over the length bars after a missing colour file, need only their index streamed.

The new code leans on std::find_if, std::string and std::vector, so I include their headers directly instead of relying on the Qt or GoogleTest headers to bring them in. The present walk already uses std::find, so <algorithm> is due in any case. A small helper that builds a name such as "LenBars[2]" keeps the spelling uniform, and it can be applied twice to name a cell by row and column.

No new test is needed, since these are the tests, and with the window as it stands each of them should pass exactly as it does now. What deserves care in review is that no expectation is lost: the same rectangles, tags, tab stops and search windows are compared, and the names are spelled like the members they stand for. A misspelled name would mislead the next reader more than no name at all.

@@ -7,9 +7,20 @@
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Duna;
 
 namespace {
+
+// "LenBars[2]": how a failure names one control of an array. Applied twice it
+// names a cell by row and column.
+std::string Indexed(const std::string& name, int index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
 
 class StartupTest : public FormFixture, public ::testing::WithParamInterface<char> {
 protected:
@@ -24,10 +35,11 @@
     const QStringList z0Items = {"25", item1, "50", "75", "100", "240", "300", "450", "600"};
     EXPECT_EQ(S().DecimalComma, GetParam() == ',');
     for (int r = 1; r <= RowCount; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         // Every int from DriveMagEdit to LenEdit is cast to a column, so the loop covers all
         // columns lying between them in enum order, inputs and outputs alike.
         for (int c = DriveMagEdit; c <= LenEdit; ++c)
-            EXPECT_EQ(Text(r, TRowColumn(c)), "0") << "row " << r << " column " << c;
+            EXPECT_EQ(Text(r, TRowColumn(c)), "0") << "column " << c;
         auto* z0 = form->Z0BoxOf(r);
         EXPECT_EQ(z0->Text(), "50");
         QStringList items;
@@ -94,33 +106,40 @@
     EXPECT_TRUE(form->font().bold());
 
     struct Placed {
+        const char* name;
         QWidget* w;
         QRect rect;
     };
     // For wrapped controls, the rectangle of the Native() widget is the one compared, not the
     // wrapper's.
     const Placed placed[] = {
-        {form->Button1, {320, 344, 59, 25}},   {form->ResBut, {392, 344, 57, 25}},
-        {form->ScanBtn, {464, 344, 57, 25}},   {form->LSt, {584, 8, 41, 16}},
-        {form->RSumm, {451, 126, 54, 17}},     {form->XSum, {512, 126, 54, 17}},
-        {form->TrackBar1->Native(), {49, 352, 150, 33}}, {form->ZCb->Native(), {544, 344, 81, 24}},
-        {form->Panel1, {386, 24, 249, 209}},   {form->IRb->Native(), {4, 53, 17, 17}},
-        {form->ERb->Native(), {4, 96, 17, 17}},          {form->SpinButtons[3], {676, 270, 15, 20}},
-        {S().DiagramImage, {16, 128, 217, 217}},
-        {S().LenBars[2]->Native(), {288, 232, 361, 25}}, {S().MinArrows[4], {264, 306, 23, 13}},
-        {S().MaxArrows[1], {649, 210, 23, 13}}, {S().RowChecks[3]->Native(), {244, 272, 17, 17}},
-        {S().RangeLabels[2], {261, 226, 25, 13}}, {S().RangeLabels[8], {649, 290, 25, 13}},
-        {S().LenLabels[4], {547, 176, 45, 16}},
-        {form->RowEdit(1, DriveMagEdit), {30, 25, 60, 22}}, {form->RowEdit(4, LenEdit), {570, 100, 60, 20}},
-        {form->Z0BoxOf(2)->Native(), {630, 50, 60, 20}},  {form->Edits[7], {24, 152, 65, 24}},
-    };
-    // A failure names only the widget's class, so a mismatch is traced through the expected
-    // rectangle.
+        {"Button1", form->Button1, {320, 344, 59, 25}}, {"ResBut", form->ResBut, {392, 344, 57, 25}},
+        {"ScanBtn", form->ScanBtn, {464, 344, 57, 25}}, {"LSt", form->LSt, {584, 8, 41, 16}},
+        {"RSumm", form->RSumm, {451, 126, 54, 17}}, {"XSum", form->XSum, {512, 126, 54, 17}},
+        {"TrackBar1", form->TrackBar1->Native(), {49, 352, 150, 33}},
+        {"ZCb", form->ZCb->Native(), {544, 344, 81, 24}}, {"Panel1", form->Panel1, {386, 24, 249, 209}},
+        {"IRb", form->IRb->Native(), {4, 53, 17, 17}}, {"ERb", form->ERb->Native(), {4, 96, 17, 17}},
+        {"SpinButtons[3]", form->SpinButtons[3], {676, 270, 15, 20}},
+        {"DiagramImage", S().DiagramImage, {16, 128, 217, 217}},
+        {"LenBars[2]", S().LenBars[2]->Native(), {288, 232, 361, 25}},
+        {"MinArrows[4]", S().MinArrows[4], {264, 306, 23, 13}},
+        {"MaxArrows[1]", S().MaxArrows[1], {649, 210, 23, 13}},
+        {"RowChecks[3]", S().RowChecks[3]->Native(), {244, 272, 17, 17}},
+        {"RangeLabels[2]", S().RangeLabels[2], {261, 226, 25, 13}},
+        {"RangeLabels[8]", S().RangeLabels[8], {649, 290, 25, 13}},
+        {"LenLabels[4]", S().LenLabels[4], {547, 176, 45, 16}},
+        {"RowEdit(1, DriveMagEdit)", form->RowEdit(1, DriveMagEdit), {30, 25, 60, 22}},
+        {"RowEdit(4, LenEdit)", form->RowEdit(4, LenEdit), {570, 100, 60, 20}},
+        {"Z0BoxOf(2)", form->Z0BoxOf(2)->Native(), {630, 50, 60, 20}},
+        {"Edits[7]", form->Edits[7], {24, 152, 65, 24}},
+    };
+    // A failure names the control, since several of them share a widget class.
     for (const auto& p : placed)
-        EXPECT_EQ(p.w->geometry(), p.rect) << p.w->metaObject()->className();
+        EXPECT_EQ(p.w->geometry(), p.rect) << p.name;
 
     // Tags the handlers find their rows by.
     for (int r = 1; r <= RowCount; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         // Bars carry r, min arrows 100 + r, max arrows and spin buttons both 110 + r, and row
         // checks 40 + r; the seven colour edits below carry 90 + k.
         EXPECT_EQ(S().LenBars[r]->Tag, r);
@@ -132,7 +151,7 @@
         EXPECT_EQ(S().LenLabels[r]->palette().color(QPalette::Window), Platform::ToQColor(RowColor(r)));
     }
     for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(form->Edits[k]->Tag, 90 + k);
+        EXPECT_EQ(form->Edits[k]->Tag, 90 + k) << k;
 
     EXPECT_EQ(form->RowEdit(2, REdit)->Hint(), "Resistans");
     EXPECT_EQ(form->RowEdit(2, XEdit)->Hint(), "Reaktans");
@@ -150,32 +169,48 @@
     // The designed controls come first in this fixed order. The per-row controls follow: length
     // bars, then each row's cells from DriveMagEdit through Z0Box, then the range arrows, and last
     // the check boxes.
-    std::vector<QWidget*> expected = {form->Button1,        form->LSt,    form->SpinButtons[1], form->SpinButtons[2],
-                                      form->SpinButtons[3], form->SpinButtons[4], form->RSumm,  form->XSum,
-                                      form->ResBut,         form->IRb->Native(), form->ERb->Native(),           form->ScanBtn,
-                                      form->Panel1,         form->TrackBar1->Native(), form->ZCb->Native()};
+    struct Stop {
+        std::string name; // no two stops share one
+        QWidget* w;
+    };
+    std::vector<Stop> expected = {
+        {"Button1", form->Button1}, {"LSt", form->LSt},
+        {"SpinButtons[1]", form->SpinButtons[1]}, {"SpinButtons[2]", form->SpinButtons[2]},
+        {"SpinButtons[3]", form->SpinButtons[3]}, {"SpinButtons[4]", form->SpinButtons[4]},
+        {"RSumm", form->RSumm}, {"XSum", form->XSum}, {"ResBut", form->ResBut},
+        {"IRb", form->IRb->Native()}, {"ERb", form->ERb->Native()}, {"ScanBtn", form->ScanBtn},
+        {"Panel1", form->Panel1}, {"TrackBar1", form->TrackBar1->Native()}, {"ZCb", form->ZCb->Native()}};
     for (int r = 1; r <= RowCount; ++r)
-        expected.push_back(S().LenBars[r]->Native());
+        expected.push_back({Indexed("LenBars", r), S().LenBars[r]->Native()});
     for (int r = 1; r <= RowCount; ++r)
         for (int c = DriveMagEdit; c <= Z0Box; ++c)
-            expected.push_back(S().RowControls[r][c]);
+            expected.push_back({Indexed(Indexed("RowControls", r), c), S().RowControls[r][c]});
     // The range arrows take their place too, in creation order.
     for (int r = 1; r <= RowCount; ++r) {
-        expected.push_back(S().MinArrows[r]);
-        expected.push_back(S().MaxArrows[r]);
+        expected.push_back({Indexed("MinArrows", r), S().MinArrows[r]});
+        expected.push_back({Indexed("MaxArrows", r), S().MaxArrows[r]});
     }
     for (int r = 1; r <= RowCount; ++r)
-        expected.push_back(S().RowChecks[r]->Native());
-
-    std::vector<QWidget*> chain;
+        expected.push_back({Indexed("RowChecks", r), S().RowChecks[r]->Native()});
+
+    std::vector<std::string> chain;
     QWidget* w = form->Button1;
     // The focus chain is circular, so the walk from Button1 stops after 500 steps or once enough
     // listed widgets are collected. Widgets not in the list are skipped rather than breaking the
     // order.
-    for (size_t i = 0; i < 500 && chain.size() < expected.size(); ++i, w = w->nextInFocusChain())
-        if (std::find(expected.begin(), expected.end(), w) != expected.end())
-            chain.push_back(w);
-    EXPECT_EQ(chain, expected);
+    for (size_t i = 0; i < 500 && chain.size() < expected.size(); ++i, w = w->nextInFocusChain()) {
+        const auto stop =
+            std::find_if(expected.begin(), expected.end(), [w](const Stop& candidate) { return candidate.w == w; });
+        if (stop != expected.end())
+            chain.push_back(stop->name);
+    }
+    EXPECT_EQ(chain.size(), expected.size());
+    // One misplaced control shifts those after it, so only the first difference is reported.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i], expected[i].name) << "tab position " << i;
+        if (chain[i] != expected[i].name)
+            break;
+    }
     // Tab stops at the arrows: they work from the keyboard.
     for (int r = 1; r <= RowCount; ++r) {
         // Without TabFocus an arrow could not be reached by Tab and would drop out of keyboard
@@ -188,17 +223,20 @@
 TEST_F(WindowTest, SearchWindowMenuIsOneRadioGroup)
 {
     struct Row {
+        const char* name;
         QAction* item;
         int window;
     };
     // Items are triggered out of menu order and end on N3001, which leaves the default window of
     // 300 selected. Each trigger must leave exactly its own item checked.
-    for (const Row& row : {Row{form->N0251, 2500}, Row{form->N2001, 200}, Row{form->N10001, 1000},
-                           Row{form->N5001, 500}, Row{form->N3001, 300}}) {
+    const Row rows[] = {{"N0251", form->N0251, 2500}, {"N2001", form->N2001, 200}, {"N10001", form->N10001, 1000},
+                        {"N5001", form->N5001, 500}, {"N3001", form->N3001, 300}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("after ") + row.name);
         row.item->trigger();
         EXPECT_EQ(S().Table().SearchWindow, row.window);
-        for (QAction* other : {form->N2001, form->N3001, form->N5001, form->N10001, form->N0251})
-            EXPECT_EQ(other->isChecked(), other == row.item);
+        for (const Row& other : rows)
+            EXPECT_EQ(other.item->isChecked(), other.item == row.item) << other.name;
     }
 }
 
@@ -304,7 +342,7 @@
         EXPECT_EQ(form->Edits[k]->Color(), Shell::DefaultDevColours()[k]) << k;
     // Start-up still ran to its end.
     for (int r = 1; r <= RowCount; ++r)
-        EXPECT_FALSE(S().LenBars[r]->isEnabled());
+        EXPECT_FALSE(S().LenBars[r]->isEnabled()) << r;
 }
 
 } // namespace
